The keyframe segment tests check segments with exactly one non-zero coefficient only where they start at frame 0, because the square and cubic terms vanish there. Away from frame 0 such a curve rightly misses its keys, yet the table test expects the start value at the first key, and the random test's double-precision reference assumes a cubic fit. Both expectations are wrong for these segments. Stored files rely on that curve, so please make both tests expect the correct values and cover one-coefficient segments that start later. Existing key and coefficient combinations must stay covered.

CKeyframeSegment has two ways of fitting. With both a and b non-zero, slope and offset are chosen so that the cubic passes through both keys. With either coefficient zero, slope and offset are those of the straight line, but the remaining coefficient is still evaluated. The curve of a one-coefficient segment is therefore the line plus a·t³ or b·t², and it misses a key by that term unless the key is at frame 0. The header states that stored files rely on this, so the tests should pin it firmly.

The table test does not express this rule. It expects ValueAt(c.t0) to be c.y0 for every row, and the comment above that check admits that the two one-coefficient rows satisfy it only because they start at frame 0. For those rows the else branch then compares slope and offset with the line, but it never evaluates the curve at t1. The random test has the same blind spot: its reference always subtracts the coefficient terms in the fit, and its comment says that this matches only while a and b are both non-zero.

A concrete row shows the error. Take keys (10, 1) and (20, 3) with a = 0 and b = 2. The line has slope 0.2 and offset -1, so the segment gives 201 at frame 10 and 803 at frame 20. The present table check would demand 1 at frame 10 and fail on correct code. The random test's formula would give slope -59.8 and offset 399, hence 1 at frame 10, which is again 200 away from the right value.

Starting at frame 0 also hides a plausible regression. Suppose the fit kept the line's slope but also subtracted b·t0² and a·t0³ from the offset. At t0 = 0 both products are zero, so the offset check in the present one-coefficient rows could not notice. With the keys above, the offset would become -201 instead of -1, and a row starting at frame 10 catches it at once.

For the table, I replace passes_end with the two expected values, at_t0 and at_t1. A second flag for the start would only say that the curve misses a key, not where it should be, whereas literal values pin the result without repeating the formula in the test. The rows that pass through their keys simply list y0 and y1. The two existing one-coefficient rows gain end values of 210 and 510, and two new rows from frame 10 expect 201 and 803 for the quadratic term, and 501 and 4003 for the cubic one. These numbers are exactly representable as floats, so the 1e-4 tolerance is still suitable. The slope and offset comparison now depends on either coefficient being zero, which also brings in the plain line row.

In the random test, I make the fit use the coefficients only when both are non-zero, while the evaluation always uses a and b. This also gives the right reference if the distribution ever draws an exact zero. The simplest way to get one-coefficient input would be to zero a coefficient in some of the present 500 segments, but that would reduce the cubic coverage. Instead, the first 500 segments keep both drawn values, the next 500 have a set to zero and the last 500 have b set to zero. Both coefficients are always drawn, in the same order, so the first 500 segments are the same as today with a given standard library.

The 0.05 tolerance needs a second look, because a one-coefficient curve is not pulled back to its keys. With a up to 1e-3 and frames up to 640, a·t³ reaches about 2.6e5, where rounding the result to float costs at most about 0.016. Slope is at most about 100 and offset about 6e4 for these fits, which adds less than 0.005. The sum stays well below 0.05. Since the rounding of the result now matters, the comment above the test has to mention it alongside slope and offset.

No production code needs to change, because the header already describes the behaviour that I want to pin. The tests should keep three things apart: a cubic fit meets both keys, a one-coefficient fit keeps the line's slope and offset, and its evaluation still includes the coefficient wherever the segment starts.

@@ -23,27 +23,28 @@
     const char* name;
     int32_t t0, t1;
     float y0, y1, a, b;
-    bool passes_end;  // the curve reaches y1 at t1
+    float at_t0, at_t1;  // the values of the curve at the two keys
   };
   const Case kCases[] = {
-      {"line", 10, 20, 1.0f, 3.0f, 0.0f, 0.0f, true},
-      {"cubic", 10, 20, 1.0f, 3.0f, 0.001f, -0.02f, true},
-      {"cubic from 0", 0, 30, -2.0f, 5.0f, 0.0005f, 0.01f, true},
-      // One coefficient: fitted as the line, evaluated with the coefficient.
-      {"quadratic only", 0, 10, 0.0f, 10.0f, 0.0f, 2.0f, false},
-      {"cubic only", 0, 10, 0.0f, 10.0f, 0.5f, 0.0f, false},
+      {"line", 10, 20, 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, 3.0f},
+      {"cubic", 10, 20, 1.0f, 3.0f, 0.001f, -0.02f, 1.0f, 3.0f},
+      {"cubic from 0", 0, 30, -2.0f, 5.0f, 0.0005f, 0.01f, -2.0f, 5.0f},
+      // One coefficient: fitted as the line, evaluated with the coefficient. The curve misses a
+      // key by the square or cubic term, which vanishes only at frame 0.
+      {"quadratic only from 0", 0, 10, 0.0f, 10.0f, 0.0f, 2.0f, 0.0f, 210.0f},
+      {"cubic only from 0", 0, 10, 0.0f, 10.0f, 0.5f, 0.0f, 0.0f, 510.0f},
+      {"quadratic only", 10, 20, 1.0f, 3.0f, 0.0f, 2.0f, 201.0f, 803.0f},
+      {"cubic only", 10, 20, 1.0f, 3.0f, 0.5f, 0.0f, 501.0f, 4003.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CKeyframeSegment segment(c.t0, c.t1, c.y0, c.y1, c.a, c.b);
     EXPECT_EQ(segment.a(), c.a);
     EXPECT_EQ(segment.b(), c.b);
-    // The two one-coefficient cases meet y0 only because they start at frame 0, where the cubic
-    // and square terms vanish. Started at frame 10 with b = 2, the curve would be off by 200.
-    EXPECT_NEAR(segment.ValueAt(c.t0), c.y0, 1e-4);
-    if (c.passes_end) {
-      EXPECT_NEAR(segment.ValueAt(c.t1), c.y1, 1e-4);
-    } else {
+    EXPECT_NEAR(segment.ValueAt(c.t0), c.at_t0, 1e-4);
+    EXPECT_NEAR(segment.ValueAt(c.t1), c.at_t1, 1e-4);
+    // Without both coefficients, slope and offset are those of the line through the keys.
+    if (c.a == 0.0f || c.b == 0.0f) {
       EXPECT_NEAR(segment.slope(), (c.y1 - c.y0) / (c.t1 - c.t0), 1e-6);
       EXPECT_NEAR(segment.offset(), c.y0 - segment.slope() * c.t0, 1e-5);
     }
@@ -67,23 +68,29 @@
 }
 
 // Random keys, fitted and evaluated, against the same curve computed in double precision
-// from the unrounded fit: only the rounding of slope and offset to floats may differ.
+// from the unrounded fit: only the rounding of slope, offset and result to floats may differ.
 TEST(KeyframeSegmentTest, RandomKeysFollowADoublePrecisionReference) {
   std::mt19937 random(11);
   // Lengths start at 1, so that no segment falls into the constant case.
   std::uniform_int_distribution<int32_t> start(0, 600), length(1, 40);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f), coefficient(-1e-3f, 1e-3f);
-  for (int i = 0; i < 500; ++i) {
+  // The first kSegments keep both coefficients, the next have a = 0 and the last have b = 0.
+  const int kSegments = 500;
+  for (int i = 0; i < 3 * kSegments; ++i) {
     const int32_t t0 = start(random), t1 = t0 + length(random);
     const float y0 = value(random), y1 = value(random);
-    const float a = coefficient(random), b = coefficient(random);
+    const float drawn_a = coefficient(random), drawn_b = coefficient(random);
+    const float a = i / kSegments == 1 ? 0.0f : drawn_a;
+    const float b = i / kSegments == 2 ? 0.0f : drawn_b;
     const CKeyframeSegment segment(t0, t1, y0, y1, a, b);
     const double s = t0, e = t1;
-    // This is the cubic fit whatever the coefficients, so it matches the segment only while a and
-    // b are both non-zero.
+    // The fit takes the coefficients into account only when both are non-zero; otherwise it is
+    // the line through the keys.
+    const bool cubic_fit = a != 0.0f && b != 0.0f;
+    const double fit_a = cubic_fit ? a : 0.0, fit_b = cubic_fit ? b : 0.0;
     const double slope =
-        (double{y1} - y0 + a * (s * s * s - e * e * e) + b * (s * s - e * e)) / (e - s);
-    const double offset = y0 - slope * s - b * s * s - a * s * s * s;
+        (double{y1} - y0 + fit_a * (s * s * s - e * e * e) + fit_b * (s * s - e * e)) / (e - s);
+    const double offset = y0 - slope * s - fit_b * s * s - fit_a * s * s * s;
     for (int32_t t = t0; t <= t1; ++t) {
       const double x = t;
       const double reference = a * x * x * x + b * x * x + slope * x + offset;
